The PNG decoding tests leave gaps. The palette, grey, 16-bit and interlaced cases compare texels without the decoded width and height, and several also skip the alpha flag, so a wrong image shape would pass. Plain and key-coloured 8-bit RGB, 2-bit and 4-bit grey, and 2-bit palette images have no case. Please have those existing cases check size, alpha flag and texels together, have a failure say which image it concerns, and add cases for the missing layouts. The image's shape matters as much as its texels to the code that receives it.

The tests for palette, grey, 16-bit and interlaced PNGs each build a recipe, encode it, decode it and compare the result. What they compare differs from case to case. The texel list is nearly always there, the alpha flag only sometimes, and the size is missing from all of them. The test names promise that an image decodes correctly, but the assertions only cover a part of what the decoder returns.

The size is the more serious omission, because the texels are a flat vector without row information. The 4-bit palette image is 3 by 2 and gives six texels. If the decoder filled in the same six texels but reported 2 by 3, the present assertions would accept it, since they look at image.hasAlpha and image.texels and at nothing else. The interlaced 9 by 7 image has the same weakness: its comparison takes only the texels of the decoded image.

The alpha flag is checked unevenly. The 8-bit grey, grey-alpha and keyed grey images check it, while the 1-bit grey image does not. Among the 16-bit images only the RGB one does, so the RGBA and grey-alpha results could claim to be opaque without any failure. In loader::ImageShape the flag stands beside width and height, and that shape is what the decoder passes to whoever provides the rows. A wrong flag can therefore mislead the texture loader even when the texels are right.

The case without tRNS in the palette test is thin as well. It checks the flag and texels[0], which must be 0xFFFF0000. Green had alpha 128 a moment before, and nothing confirms that it returns to 0xFF once paletteAlpha is cleared. Comparing the whole list costs one more line and covers all six pixels, and it still includes the red texel that is checked today, so no check is lost.

Then there are the layouts themselves. Grey is tried at 8 bits and at 1 bit, but 2 and 4 bits scale by other factors, so those two cases say little about them. The palette image uses 4-bit indices only. RGB appears at 16 bits in the sample-reduction test, and I want an 8-bit RGB case beside the grey ones, both plain and with a tRNS key. PngRecipe already describes its key colour as belonging to a grey or RGB image, so the recipe can express this without any change to the header.

I could add the missing EXPECT_EQ lines to each case by hand. That would repeat four assertions about a dozen times, and the next person to add a case could leave one out again, which is how the present unevenness probably arose. A helper that takes the recipe, the expected flag and the expected texels is better. It can read the expected width and height from the recipe itself, so a caller cannot forget them and does not have to write them twice.

The helper has one drawback: an assertion inside a shared function reports the function's own line, not the caller's. The grey test alone would call it six times, so a bare failure would not show which image went wrong. I therefore pass a short name for each case and put it in SCOPED_TRACE before decoding. Google Test then prints that name with any failure in the scope, including one that decode records, so a refused file is named too.

A value-parameterised suite would also name its cases, but it suits this file less well. The comments beside each recipe explain how the bytes are packed, and they are most useful next to the bytes. The palette, keyed grey and keyed RGB tests also modify a recipe between two steps. Moving everything into a table would separate the explanations from the data and force the optional fields into each row. Plain calls keep the tests readable from top to bottom.

For 2-bit grey I use the bytes 0x1B and 0xC0 in a row of five pixels. 0x1B is 00 01 10 11 in bits, so the first four samples are 0, 1, 2 and 3, and the fifth is the 3 at the top of 0xC0. Scaling by 0x55 gives 0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF and 0xFFFFFFFF. Five pixels make the row cross a byte boundary, which the three pixels of the 1-bit image do not. The same two bytes serve as 2-bit palette indices, with a four-entry palette whose last two entries have no tRNS alpha and stay opaque.

For 4-bit grey I want two rows of three pixels, because an odd width leaves a padding nibble at the end of each row. The bytes 0x08 0xF0 hold 0, 8 and 15, and 0x3C 0x10 hold 3, 12 and 1. With a factor of 0x11 they become greys 0x00, 0x88, 0xFF, 0x33, 0xCC and 0x11. A decoder that treated the padding as a sample would put an extra black texel after the third one, and the comparison would show it.

The RGB case has three pixels: 10 20 30, 10 20 31 and FF 00 80 in hexadecimal. Without a key they must be 0xFF102030, 0xFF102031 and 0xFFFF0080, and the image must report no alpha. With the key set to 10 20 30 the first becomes 0x00102030 and the flag turns true. The second differs from the key in blue alone and must stay opaque, so a match on only red and green would be caught. The first texel keeps its colour at alpha 0, which is the behaviour the keyed grey case already expects with 0x007F7F7F.

These expectations should hold with the decoder as it stands, because they follow the PNG rules for sample scaling and tRNS that the existing cases already rely on. I avoid one doubtful spot: 16-bit samples that are not a multiple of 257, where truncation and rounding can give different bytes. The 16-bit inputs stay as they are, and their cases only gain the size and the flags they lack. The two with an alpha channel must report true, even though their texels alone would suggest it.

The opening comment of the file lists what is covered and speaks of key-coloured grey images only, so it has to mention RGB and the packed depths as well. Otherwise the work stays within the tests: the recipe type and the decoder's interface are enough as they are. What the tests should pin down afterwards is simple to state. For each recipe passed to the helper, the decoded image has the recipe's width and height, the stated alpha flag and exactly the listed texels.

@@ -1,7 +1,8 @@
 /*
  * Checks that test_images::decodeImage turns PNGs of each colour type into 0xAARRGGBB texels.
- * 8-bit RGBA round-trips exactly, and palette, grey, grey-alpha and key-coloured grey images
- * expand to the expected texels. 16-bit samples keep their high byte, an Adam7 image comes out in
+ * 8-bit RGBA round-trips exactly, and RGB, palette, grey, grey-alpha and key-coloured images
+ * expand to the expected texels, also when samples of 1, 2 or 4 bits share a byte. 16-bit
+ * samples keep their high byte, an Adam7 image comes out in
  * plain row order, and sides over 4096 are refused. Files are built from a PngRecipe that holds
  * the rows in the file's own packed layout.
  */
@@ -33,6 +34,18 @@
     return png;
 }
 
+// Decodes the recipe's file and compares its size, alpha flag and texels. `what` names the image
+// in a failure, since one test goes through several.
+void expectDecoded(const char* what, const PngRecipe& png, bool hasAlpha,
+                   const std::vector<uint32_t>& texels) {
+    SCOPED_TRACE(what);
+    const DecodedImage image = decode(test_images::encodePng(png));
+    EXPECT_EQ(png.width, image.width);
+    EXPECT_EQ(png.height, image.height);
+    EXPECT_EQ(hasAlpha, image.hasAlpha);
+    EXPECT_EQ(texels, image.texels);
+}
+
 } // namespace
 
 // Texels with zero alpha keep their colour, as 0x00FFFFFF shows, so nothing is premultiplied.
@@ -54,46 +67,66 @@
     png.palette = {{255, 0, 0}, {0, 255, 0}, {255, 0, 255}};
     // Alpha 0 makes the red entry fully transparent, and 128 makes green half so.
     png.paletteAlpha = {0, 128};
-    DecodedImage image = decode(test_images::encodePng(png));
-    EXPECT_TRUE(image.hasAlpha);
-    EXPECT_EQ((std::vector<uint32_t>{0x00FF0000, 0x8000FF00, 0xFFFF00FF, 0xFFFF00FF, 0x8000FF00,
-                                     0x00FF0000}),
-              image.texels);
+    expectDecoded("4-bit indices with tRNS", png, true,
+                  {0x00FF0000, 0x8000FF00, 0xFFFF00FF, 0xFFFF00FF, 0x8000FF00, 0x00FF0000});
 
-    // Without tRNS the same image reports no alpha, and red comes out opaque.
+    // Without tRNS the same image reports no alpha, and every pixel comes out opaque.
     png.paletteAlpha.clear();
-    image = decode(test_images::encodePng(png));
-    EXPECT_FALSE(image.hasAlpha);
-    EXPECT_EQ(0xFFFF0000u, image.texels[0]);
+    expectDecoded("4-bit indices without tRNS", png, false,
+                  {0xFFFF0000, 0xFF00FF00, 0xFFFF00FF, 0xFFFF00FF, 0xFF00FF00, 0xFFFF0000});
+
+    // 2-bit indices 0 1 2 3 fill the first byte, and another 3 tops the second.
+    PngRecipe narrow = recipe(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x1B, 0xC0});
+    narrow.palette = {{255, 0, 0}, {0, 255, 0}, {255, 0, 255}, {0x12, 0x34, 0x56}};
+    narrow.paletteAlpha = {0, 128};
+    expectDecoded("2-bit indices with tRNS", narrow, true,
+                  {0x00FF0000, 0x8000FF00, 0xFFFF00FF, 0xFF123456, 0xFF123456});
 }
 
 TEST(DecodePng, GreyImagesBecomeGreyTexels) {
-    DecodedImage grey =
-        decode(test_images::encodePng(recipe(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 0x7F})));
-    EXPECT_FALSE(grey.hasAlpha);
-    EXPECT_EQ((std::vector<uint32_t>{0xFF000000, 0xFF7F7F7F}), grey.texels);
+    expectDecoded("8-bit grey", recipe(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 0x7F}), false,
+                  {0xFF000000, 0xFF7F7F7F});
 
     // 0xA0 is 1010 0000 in bits, so the three 1-bit pixels are white, black, white, and the rest
     // is row padding.
-    DecodedImage bits =
-        decode(test_images::encodePng(recipe(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0})));
-    EXPECT_EQ((std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}), bits.texels);
+    expectDecoded("1-bit grey", recipe(3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}), false,
+                  {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
+
+    // 0x1B holds the 2-bit samples 0 1 2 3, each worth 0x55 in eight bits. The fifth pixel,
+    // another 3, tops the second byte.
+    expectDecoded("2-bit grey", recipe(5, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0xC0}), false,
+                  {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFFFFFFFF});
+
+    // 4-bit samples 0 8 15 / 3 12 1, each worth 0x11. The last nibble of each row is padding.
+    expectDecoded("4-bit grey",
+                  recipe(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0x08, 0xF0, 0x3C, 0x10}), false,
+                  {0xFF000000, 0xFF888888, 0xFFFFFFFF, 0xFF333333, 0xFFCCCCCC, 0xFF111111});
 
     // One grey and one alpha sample per pixel: grey fills R, G and B, and alpha fills the top
     // byte.
-    DecodedImage greyAlpha =
-        decode(test_images::encodePng(recipe(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80})));
-    EXPECT_TRUE(greyAlpha.hasAlpha);
-    EXPECT_EQ((std::vector<uint32_t>{0x80404040}), greyAlpha.texels);
+    expectDecoded("8-bit grey-alpha", recipe(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80}),
+                  true, {0x80404040});
 
     PngRecipe keyed = recipe(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 0x7F});
     // A tRNS key of 0x7F makes exactly that grey transparent while keeping its value, and the
     // image then reports alpha.
     keyed.hasKeyColor = true;
     keyed.keyColor.gray = 0x7F;
-    DecodedImage greyKeyed = decode(test_images::encodePng(keyed));
-    EXPECT_TRUE(greyKeyed.hasAlpha);
-    EXPECT_EQ((std::vector<uint32_t>{0xFF000000, 0x007F7F7F}), greyKeyed.texels);
+    expectDecoded("8-bit grey with a key", keyed, true, {0xFF000000, 0x007F7F7F});
+}
+
+TEST(DecodePng, RgbIsOpaqueExceptForItsKeyColour) {
+    PngRecipe rgb = recipe(3, 1, PNG_COLOR_TYPE_RGB, 8,
+                           {0x10, 0x20, 0x30, 0x10, 0x20, 0x31, 0xFF, 0x00, 0x80});
+    expectDecoded("8-bit RGB", rgb, false, {0xFF102030, 0xFF102031, 0xFFFF0080});
+
+    // The key has to match in all three samples: the second pixel differs from it in blue alone
+    // and stays opaque.
+    rgb.hasKeyColor = true;
+    rgb.keyColor.red = 0x10;
+    rgb.keyColor.green = 0x20;
+    rgb.keyColor.blue = 0x30;
+    expectDecoded("8-bit RGB with a key", rgb, true, {0x00102030, 0xFF102031, 0xFFFF0080});
 }
 
 TEST(DecodePng, SixteenBitSamplesBecomeEightBits) {
@@ -102,17 +135,13 @@
                             {0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80, 0xFF, 0xFF, 0x12, 0x12, 0x34, 0x34,
                              0x56, 0x56, 0x78, 0x78});
     // The first texel's samples are FFFF, 0000, 8080, FFFF in R, G, B, A order, giving 0xFFFF0080.
-    EXPECT_EQ((std::vector<uint32_t>{0xFFFF0080, 0x78123456}),
-              decode(test_images::encodePng(rgba)).texels);
+    expectDecoded("16-bit RGBA", rgba, true, {0xFFFF0080, 0x78123456});
 
     PngRecipe rgb = recipe(1, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 0xAB, 0xCD, 0xCD, 0xEF, 0xEF});
-    DecodedImage opaque = decode(test_images::encodePng(rgb));
-    EXPECT_FALSE(opaque.hasAlpha);
-    EXPECT_EQ((std::vector<uint32_t>{0xFFABCDEF}), opaque.texels);
+    expectDecoded("16-bit RGB", rgb, false, {0xFFABCDEF});
 
     PngRecipe greyAlpha = recipe(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0xAB, 0xAB, 0xCD, 0xCD});
-    EXPECT_EQ((std::vector<uint32_t>{0xCDABABAB}),
-              decode(test_images::encodePng(greyAlpha)).texels);
+    expectDecoded("16-bit grey-alpha", greyAlpha, true, {0xCDABABAB});
 }
 
 TEST(DecodePng, InterlacedImageComesOutWhole) {
@@ -127,7 +156,7 @@
                                          uint8_t(texel >> 24)});
     // Adam7 stores the pixels in seven passes, yet the decoder must still deliver plain row order.
     png.interlaced = true;
-    EXPECT_EQ(argb, decode(test_images::encodePng(png)).texels);
+    expectDecoded("interlaced 8-bit RGBA", png, true, argb);
 }
 
 TEST(DecodePng, SidesUpTo4096AreAccepted) {
